From Python, a `CIntermediateResult` gives out its units one index at a time. A receiver that wants the units of certain types must therefore loop over the count, have a proxy made for every unit and ask each one for its type. We want three module functions that do this in one call. `CIntermediateResult_GetIntermediateResultUnits(result[, types])` returns a list of the units, `CIntermediateResult_FindIntermediateResultUnit(result, types)` returns the first match or None, and `CIntermediateResult_GetIntermediateResultUnitTypes(result)` returns the combined type bits. Returned units must stay valid after the result is gone. Access by index keeps working as it does today.

For a container, the method table offers `GetCount`, `GetIntermediateResultUnit` and the registration entry. `CIntermediateResult_GetIntermediateResultUnit` takes an index, passes it to the SDK as given, returns None for a null answer and otherwise wraps the unit with `WrapRetained`. That is complete for access by position, but the position of a unit says nothing about what the unit is.

The natural question of a receiver is about types: does this task have a unit of that type, and if so, which one. With access by index alone, Python has to ask for the count, fetch each unit and then call `GetType` on it. Every fetch makes a proxy and takes a reference, even for units that are discarded straight away.

Take a container with three units whose type values are 1, 4 and 8, and a caller that wants types 4 and 8. Today that takes one call for the count, three fetches and three calls of `GetType`, and it makes three proxies to keep two. With the new function, `CIntermediateResult_GetIntermediateResultUnits(result, 12)` is one call. It tests 1 & 12, 4 & 12 and 8 & 12 natively, and makes proxies just for the second and third units.

The SDK describes a unit's type as one `IRUT_` bit, and the observation parameters already take sets of types as an unsigned 64-bit mask. I use the same form for the new `types` argument, so a value that a receiver passes when it chooses its observed types should also work here. The argument is converted with `call.UInt64`, and its type text is `unsigned long long`, kept in `kUnitTypes` because two wrappers use it. A bad value is refused by the argument conversion before the container is touched.

An alternative is to give `GetIntermediateResultUnit` an optional type argument. I reject it because the integer in that call is an index, and a second integer with a different meaning would make the call hard to read. It would also change the arity check of an entry that existing callers rely on. Separate entries leave the present signature alone.

Leaving out `types` cannot simply mean a mask with all bits set. A unit whose type value is 0 would fail the test, since 0 & mask is 0 for every mask, and a list that is meant to be unfiltered would silently lose it. The list function therefore looks at `call.size()` and applies the type test when a second argument was given, and not otherwise. An explicit `types` of 0 is a filter that matches no unit, so it gives an empty list, whereas leaving the argument out gives the units regardless of type.

Ownership is the part that needs the most care. The container lends its units, so a proxy has to own a reference of its own. The present code does this with `WrapRetained`, and its comment explains why `WrapOwned` would be wrong. I move the null test, the wrapping and that explanation into `WrapLentUnit`, and the index, list and find functions all go through it. Three copies of a rule about reference counts would be an invitation to get one of them wrong.

This also settles how long the results live. A result is lent to a receiver for the duration of one call, so a receiver that stores units for later must not depend on the container. Each proxy in the list, and the proxy that the find function returns, holds its own reference. The units therefore outlive the container and are given back when their proxies die.

The list is built by appending to an empty list, because the number of matches is not known until the units have been tested. `PyList_Append` takes its own reference to the proxy, so the local one is dropped after every append, whether or not the append worked. If a proxy cannot be made or an append fails, the partly filled list is released and null is returned with the Python error in place. Releasing the list also releases the proxies already in it, and with them their references to the units.

The SDK answers null for an index out of range, and the loops stay below `GetCount`, so a null unit inside them is not expected. I still skip it, because `HasTypeIn` would otherwise dereference it. In the list function, skipping is better than inserting None, since a caller iterating over units should be able to use every element. The order of the container is kept, so the find function returns the same unit as the first element of the filtered list for the same `types`.

The find function exists beside the list because a caller that wants one grayscale or binary image unit should not have to build a list and test whether it is empty. It stops at the first match, so in the example with `types` 12 it returns the unit of type 4 and never asks for the third unit. When nothing matches it returns None, as the index function does for a null answer, so callers test for a missing unit in the same way in both.

The type summary serves a caller that wants to decide before it takes anything. It combines the type values with a bitwise or and makes no proxy at all. For the example it returns 1 | 4 | 8, which is 13, and for an empty container it returns 0. I cast each type to `unsigned long long` before combining or testing it, so that the arithmetic has the width of the mask. The result goes back through the `ToPython` overload for that type.

The flags in the method table must match how each wrapper builds its `Call`. The list and find functions read a tuple and need `METH_VARARGS`, while the type summary takes just the container, uses `OneArg` and needs `METH_O`. The comment above `UnitMethods` names the `METH_O` entries that are written out by hand, so it has to name this one too. A Python class that wraps the container will probably want methods that forward to the new entries, but that can follow separately because the module functions can be called directly.

A test should use a container with several types and pin down the unfiltered list, a mask that matches two units, a mask that matches none and an explicit 0. It should check that the find function agrees with the first element of the filtered list and gives None without a match, and that the summary equals the or of the units' `GetType` values. Another case should keep the returned units after the container is gone and read them again. Finally, an index out of range must still give None, since that path now runs through `WrapLentUnit`.

@@ -1,4 +1,5 @@
-// The unit base and the containers of the units of one task.
+// The unit base and the containers of the units of one task. A container hands out its units by
+// index, as a list, or by type.
 #include "call.h"
 #include "core_module.h"
 #include "fields.h"
@@ -25,6 +26,8 @@
                              "veltrane::intermediate_results::CIntermediateResult const *"};
 // Shared by the getter and the setter, so both name the argument's type alike.
 constexpr const char kMatrixType[] = "TransformMatrixType";
+// A set of unit types: IRUT_ bits joined with |, as the observation parameters take them.
+constexpr const char kUnitTypes[] = "unsigned long long";
 
 PyObject* CIntermediateResultUnit_GetOriginalImageTag(PyObject*, PyObject* arg) {
   Call call(OneArg{}, arg, "CIntermediateResultUnit_GetOriginalImageTag");
@@ -100,15 +103,8 @@
   return ToPython(unit->Replace(other));
 }
 
-// The container keeps its unit: the proxy owns a reference of its own.
-PyObject* CIntermediateResult_GetIntermediateResultUnit(PyObject*, PyObject* args) {
-  Call call(args, "CIntermediateResult_GetIntermediateResultUnit", 2);
-  const CIntermediateResult* result = call.self<CIntermediateResult>(kConstResult);
-  const int index = call.Int(2);
-  if (!call) return nullptr;
-  // The index goes to the SDK as given. A null answer becomes None below, so a Python caller must
-  // test for None and not expect an IndexError.
-  const CIntermediateResultUnit* unit = result->GetIntermediateResultUnit(index);
+// A unit that a container lends, as a proxy that may outlive the container; None for null.
+PyObject* WrapLentUnit(const CIntermediateResultUnit* unit) {
   if (!unit) return NoneResult();
   // Unlike Clone, this needs a Retain. If the container holds the sole reference, the count goes
   // from 1 to 2 and returns to 1 when the proxy dies. With WrapOwned the proxy would give up the
@@ -116,11 +112,83 @@
   return WrapRetained(unit, UnitProxyType(unit));
 }
 
+// Whether the unit's type is among the bits of `types`. A unit of type 0 is in no set.
+bool HasTypeIn(const CIntermediateResultUnit* unit, unsigned long long types) {
+  return (static_cast<unsigned long long>(unit->GetType()) & types) != 0;
+}
+
+// The container keeps its unit: the proxy owns a reference of its own.
+PyObject* CIntermediateResult_GetIntermediateResultUnit(PyObject*, PyObject* args) {
+  Call call(args, "CIntermediateResult_GetIntermediateResultUnit", 2);
+  const CIntermediateResult* result = call.self<CIntermediateResult>(kConstResult);
+  const int index = call.Int(2);
+  if (!call) return nullptr;
+  // The index goes to the SDK as given. A null answer becomes None, so a Python caller must test
+  // for None and not expect an IndexError.
+  return WrapLentUnit(result->GetIntermediateResultUnit(index));
+}
+
+// (result[, types]): a new list of the container's units in its order, or of just those whose type
+// is in `types`.
+PyObject* CIntermediateResult_GetIntermediateResultUnits(PyObject*, PyObject* args) {
+  Call call(args, "CIntermediateResult_GetIntermediateResultUnits", 1, 2);
+  const CIntermediateResult* result = call.self<CIntermediateResult>(kConstResult);
+  // Leaving `types` out is not the same as setting all its bits: that would drop a unit of type 0.
+  const bool filtered = call.size() > 1;
+  const unsigned long long types = filtered ? call.UInt64(2, kUnitTypes) : 0;
+  if (!call) return nullptr;
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  const int count = result->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CIntermediateResultUnit* unit = result->GetIntermediateResultUnit(i);
+    // Tested before it is wrapped, so a unit that is not asked for costs no proxy.
+    if (!unit || (filtered && !HasTypeIn(unit, types))) continue;
+    PyObject* proxy = WrapLentUnit(unit);
+    const int status = proxy ? PyList_Append(list, proxy) : -1;
+    // The list holds a reference of its own to the proxy.
+    Py_XDECREF(proxy);
+    if (status < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// (result, types): the first unit whose type is in `types`, or None when there is none.
+PyObject* CIntermediateResult_FindIntermediateResultUnit(PyObject*, PyObject* args) {
+  Call call(args, "CIntermediateResult_FindIntermediateResultUnit", 2);
+  const CIntermediateResult* result = call.self<CIntermediateResult>(kConstResult);
+  const unsigned long long types = call.UInt64(2, kUnitTypes);
+  if (!call) return nullptr;
+  const int count = result->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CIntermediateResultUnit* unit = result->GetIntermediateResultUnit(i);
+    if (unit && HasTypeIn(unit, types)) return WrapLentUnit(unit);
+  }
+  return NoneResult();
+}
+
+// The types of all units of the container joined with |, 0 for an empty one. Makes no unit proxy.
+PyObject* CIntermediateResult_GetIntermediateResultUnitTypes(PyObject*, PyObject* arg) {
+  Call call(OneArg{}, arg, "CIntermediateResult_GetIntermediateResultUnitTypes");
+  const CIntermediateResult* result = call.self<CIntermediateResult>(kConstResult);
+  if (!call) return nullptr;
+  unsigned long long types = 0;
+  const int count = result->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CIntermediateResultUnit* unit = result->GetIntermediateResultUnit(i);
+    if (unit) types |= static_cast<unsigned long long>(unit->GetType());
+  }
+  return ToPython(types);
+}
+
 }  // namespace
 
 // The flag of an entry must match how its function builds its Call: METH_O with OneArg, where the
-// argument is the object itself, and METH_VARARGS where Call reads a tuple. Clone and
-// GetOriginalImageTag are the METH_O ones written out here.
+// argument is the object itself, and METH_VARARGS where Call reads a tuple. Clone,
+// GetOriginalImageTag and GetIntermediateResultUnitTypes are the METH_O ones written out here.
 Methods UnitMethods() {
   return {
       VT_GETTER_ENTRY(CIntermediateResultUnit, GetHashId, kConstUnit),
@@ -147,6 +215,12 @@
       VT_GETTER_ENTRY(CIntermediateResult, GetCount, kConstResult),
       {"CIntermediateResult_GetIntermediateResultUnit", CIntermediateResult_GetIntermediateResultUnit, METH_VARARGS,
        nullptr},
+      {"CIntermediateResult_GetIntermediateResultUnits", CIntermediateResult_GetIntermediateResultUnits, METH_VARARGS,
+       nullptr},
+      {"CIntermediateResult_FindIntermediateResultUnit", CIntermediateResult_FindIntermediateResultUnit, METH_VARARGS,
+       nullptr},
+      {"CIntermediateResult_GetIntermediateResultUnitTypes", CIntermediateResult_GetIntermediateResultUnitTypes,
+       METH_O, nullptr},
       VT_REGISTER_ENTRY(CIntermediateResult, TypeId::CIntermediateResult),
   };
 }
